In the content store bindings, the steps that follow argument checking are written out again in almost every method: take the handle, make the engine call, raise its error, build the Python result. The refusal of a thread with an open transaction is also repeated per writer, and both listing methods carry their own copy of the same list-building loop. A new method can easily miss a step or drift from its siblings. Please restructure the file so that each of these steps exists once and every method uses it. Python callers must notice no difference in results, errors or method names.

The methods in this file share one shape. After the arguments are converted, a method takes `*db.db`, calls the engine through `call_engine`, returns `raise_engine_error(r.error())` if the result is not ok, and otherwise converts the value. `put_bytes`, `store_versions`, `store_prune_versions` and `store_archives` all write that sequence out by hand. `store_get_version` and `store_pack_out` get the error branch from `bytes_result`, but they still take the handle themselves.

The transaction refusal has the same problem with a higher cost. `put_bytes` calls `db.refuse_if_thread_has_txn(fn, kStoreCommitFirst)` and `store_prune_versions` repeats the call. Nothing in the structure separates a writer from a reader, so a future writer modelled on a reader would compile and run without the check. The distinction should be visible in which helper a method uses.

The third repetition is list building. `store_versions` and `store_archives` both create a list, check it, loop over the records, create a dict for each record, fill it and append it. Only the keys and the fields differ. The failure handling, which depends on testing `dict` before `put_item` and on the `PyRef` destructors, is the part that deserves a single copy.

I split the work into three pieces. A set of `store_to_py` overloads says what each kind of engine answer looks like in Python. `store_read` runs a call against the handle, raises the engine error or converts the value. `store_write` makes the transaction refusal and then delegates to `store_read`. After that, a method consists of its argument conversion and one lambda naming its engine function.

`call_engine` needs a small change first. Today its callers spell out the value type, as in `call_engine<std::vector<VersionInfo>>`, because the result object is declared before the call runs. The object does have to exist before the GIL is released, but its type does not have to come from the caller: `decltype(call())` gives it without evaluating the call. With that, `store_read` can stay generic, and no method can name a type that disagrees with its engine function. The placeholder error and the extent of the `GilRelease` stay as they are.

Overload resolution deserves care, because it now chooses the conversion. `store_put_version` and `store_pack_in` yield `int64_t` and must use `PyLong_FromLongLong`, while the prune count is `uint64_t` and must use `PyLong_FromUnsignedLongLong`. These are distinct types and `*r` has exactly one of them, so each picks its own overload with no conversion. A single integer overload would be shorter, but it would push one of the two through the wrong signedness.

The vectors are the other delicate case. A `std::vector<uint8_t>` matches both the plain overload for bytes and the template for a vector of records. The conversions are equally good, so C++ prefers the non-template function, and archive bytes still become a `bytes` object instead of a list of integers. I put a comment there, since someone who turned the bytes overload into a template would lose that preference. The record overloads also have to be declared before the template: `VersionInfo` and `ArchiveInfo` live in `orvane`, so argument-dependent lookup would not find helpers in `orvane::py`.

One alternative is to keep the methods as they are and extract only the list loop, with a callback that fills each dict. That removes the most lines for the least work, but it leaves the transaction refusal and the error branch scattered, and those matter more when someone adds a method. Another is a single helper with a boolean for writing. I prefer two names, because `store_write(db, fn, ...)` reads clearly at the call site and a bare `true` does not.

The order of checks must survive. In `store_prune_versions`, a bad `keep` fails in the conversion before the transaction check is reached, and `put_bytes` likewise converts its text and `data` first. Both still convert before they call `store_write`, so a call that has a bad argument and also runs inside a transaction reports the argument. The refusal still precedes the engine call, since it is the first statement of `store_write`.

The reference on `data` also has to be kept. `put_bytes` currently builds a `PyRef` from the borrowed argument and then increments the count by hand, which is correct but needs three lines of comment. `PyRef::borrow` does both steps in one expression. The reference is now taken before the transaction check, so a refused call briefly holds it as well. That has no visible effect, because the `PyRef` releases it on return with the GIL held. `name` and `data` are still captured by reference, and both outlive the call because `store_write` returns only after the engine has finished.

Take `rretl_prune_versions("doc", 3)` on an object with five versions. Today the method checks for a transaction, the engine deletes two versions, `r` holds the `uint64_t` value 2, and the method returns the int 2. With the new structure `store_write` makes the same check, `store_read` gets the same 2, and the unsigned overload returns the same int. On a thread with an open transaction, both forms stop at the refusal with the same method name and the same advice constant, and nothing is pruned.

For a listing, take an object whose only version is number 1, stored whole. Today the loop in `store_versions` runs once and gives a list holding one dict with the keys `ver`, `stored_as`, `bytes` and `content_hash`, in that order. The record overload fills the same keys in the same order, and the shared loop appends the dict. An empty vector skips the loop and gives `[]`, as it does now for an archive listing with no archives. If a dict or an item fails partway, the overload returns null, the loop returns null, and the list is freed by its `PyRef`.

Nothing outside this file needs to change. The methods of the Database class call these seven functions with the same parameters, and the signatures stay as they are. Two comments would become misleading, though: the one on `store_put_version`, which credits `put_bytes` with the whole job, and the one on `store_archives`, which speaks of a loop in that function. I bring both up to date, and the file comment gains a sentence on where the shared steps live.

Since behaviour is meant to stay put, tests should pin the results that the overloads now decide. `rretl_get_version` and `rretl_pack_out` should return `bytes`, including `b""` for an empty version. Both listings should be checked for their exact keys and order. Each of the three writers should be refused inside an open transaction, and the readers should not be refused by this layer. Whether the present tests already cover all of this still has to be checked.

@@ -4,7 +4,8 @@
  * with an open transaction, and the engine call runs without the GIL. Incoming bytes are not
  * copied here: the engine reads the Python object's own buffer, so the object must stay referenced
  * through the call. Outgoing data is copied into new Python objects once the GIL is held again.
- * Readers skip the transaction check.
+ * Readers skip the transaction check. Every method ends in store_read or store_write, which hold
+ * the steps that follow argument conversion.
  */
 #include "py/native_store.h"
 
@@ -55,23 +56,85 @@
   return true;
 }
 
-// T is named by the caller because the result must exist before `call` has run. Callers receive it
-// with the GIL held again, so they can raise or convert at once.
-template <class T, class Call>
-Result<T> call_engine(const char* what, Call call) {
+// The result has the type `call` returns, a Result<T> for some T. Callers receive it with the GIL
+// held again, so they can raise or convert at once.
+template <class Call>
+auto call_engine(const char* what, Call call) -> decltype(call()) {
   // Declared outside the GIL-free part, with a placeholder error that the engine's answer
   // overwrites.
-  Result<T> r = EngineError::internal("not run");
+  decltype(call()) r = EngineError::internal("not run");
   GilRelease nogil;
   r = run_guarded(what, call);
   return r;
 }
 
-// Copies the vector into a new bytes object, so the result may be a temporary that dies after this
-// call. An empty vector gives b"".
-PyObject* bytes_result(const Result<std::vector<uint8_t>>& r) {
+// The store_to_py overloads give the Python form of each kind of engine answer: a new reference, or
+// null with the Python exception set. They need the GIL. This one serves version numbers and
+// archive ids.
+PyObject* store_to_py(int64_t number) { return PyLong_FromLongLong(number); }
+
+// Counts, which the engine keeps unsigned.
+PyObject* store_to_py(uint64_t count) { return PyLong_FromUnsignedLongLong(count); }
+
+// Copies the vector into a new bytes object. An empty vector gives b"". This must stay a plain
+// function: that is why it is preferred to the template for lists of records below.
+PyObject* store_to_py(const std::vector<uint8_t>& bytes) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// `dict` is tested first because put_item must not be given a null one. The chain stops at the
+// first failure, and the PyRef then frees what was built.
+PyObject* store_to_py(const VersionInfo& v) {
+  PyRef dict(PyDict_New());
+  if (!dict || !put_item(dict.get(), "ver", PyLong_FromLongLong(v.ver)) ||
+      !put_item(dict.get(), "stored_as", utf8_text(v.stored_as)) ||
+      !put_item(dict.get(), "bytes", PyLong_FromUnsignedLongLong(v.bytes)) ||
+      !put_item(dict.get(), "content_hash", utf8_text(v.content_hash))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* store_to_py(const ArchiveInfo& a) {
+  PyRef dict(PyDict_New());
+  if (!dict || !put_item(dict.get(), "archive_id", PyLong_FromLongLong(a.archive_id)) ||
+      !put_item(dict.get(), "name", utf8_text(a.name)) ||
+      !put_item(dict.get(), "members", PyLong_FromLongLong(a.members)) ||
+      !put_item(dict.get(), "content_hash", utf8_text(a.content_hash))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
+// A list with one dict per record, in the engine's order. The overload for the record type must be
+// declared above this point.
+template <class Row>
+PyObject* store_to_py(const std::vector<Row>& rows) {
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const Row& row : rows) {
+    PyRef item(store_to_py(row));
+    if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
+  }
+  return list.release();
+}
+
+// The end of every method: runs `call` on the engine handle without the GIL, then raises the
+// engine's error or converts its answer. A reader calls this directly.
+template <class Call>
+PyObject* store_read(PyDatabase& db, const char* fn, Call call) {
+  Database& handle = *db.db;
+  auto r = call_engine(fn, [&] { return call(handle); });
   if (!r.ok()) return raise_engine_error(r.error());
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(r->data()), static_cast<Py_ssize_t>(r->size()));
+  return store_to_py(*r);
+}
+
+// The same for a method that writes, which a thread with an open transaction may not call. The
+// arguments are converted before this, so a bad argument is reported ahead of the transaction.
+template <class Call>
+PyObject* store_write(PyDatabase& db, const char* fn, Call call) {
+  if (!db.refuse_if_thread_has_txn(fn, kStoreCommitFirst)) return nullptr;
+  return store_read(db, fn, call);
 }
 
 // The two writers that take a text and a bytes object.
@@ -85,24 +148,16 @@
   std::string name;
   std::span<const uint8_t> data;
   if (!str_arg(fn, text_name, a[0], &name) || !bytes_arg(fn, "data", a[1], &data)) return nullptr;
-  if (!db.refuse_if_thread_has_txn(fn, kStoreCommitFirst)) return nullptr;
-  // PyRef takes over a reference without adding one, so the increment on the next line supplies
-  // the one it will release on return. Without that increment the caller's own reference would be
-  // dropped.
-  PyRef hold(a[1]);
-  Py_INCREF(a[1]);  // the engine reads the buffer without the GIL
-  Database& handle = *db.db;
-  // `name` and `data` are captured by reference; both outlive the call because call_engine returns
+  const PyRef hold = PyRef::borrow(a[1]);  // the engine reads the buffer without the GIL
+  // `name` and `data` are captured by reference; both outlive the call because store_write returns
   // only when the engine has finished.
-  Result<int64_t> r = call_engine<int64_t>(fn, [&] { return call(handle, name, data); });
-  if (!r.ok()) return raise_engine_error(r.error());
-  return PyLong_FromLongLong(*r);
+  return store_write(db, fn, [&](Database& handle) { return call(handle, name, data); });
 }
 
 }  // namespace
 
-// The lambda fixes which engine writer runs; conversion, the transaction check and error handling
-// all happen in put_bytes.
+// The lambda fixes which engine writer runs; put_bytes converts the arguments and leaves the
+// transaction check and error handling to store_write.
 PyObject* store_put_version(PyDatabase& db, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return put_bytes(db, "rretl_put_version", "obj", args, nargs, kwnames,
                    [](Database& h, const std::string& obj, std::span<const uint8_t> data) {
@@ -128,10 +183,7 @@
   std::string obj;
   int64_t ver = 0;
   if (!str_arg(fn, "obj", a[0], &obj) || !int64_arg(fn, "ver", a[1], &ver)) return nullptr;
-  Database& handle = *db.db;
-  // The temporary result lives until the end of this statement, long enough for bytes_result to
-  // copy from it.
-  return bytes_result(call_engine<std::vector<uint8_t>>(fn, [&] { return rretl_get_version(handle, obj, ver); }));
+  return store_read(db, fn, [&](Database& handle) { return rretl_get_version(handle, obj, ver); });
 }
 
 PyObject* store_pack_out(PyDatabase& db, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -140,8 +192,7 @@
   if (!bind_args(fn, args, nargs, kwnames, {"archive_id"}, 1, a)) return nullptr;
   int64_t id = 0;
   if (!int64_arg(fn, "archive_id", a[0], &id)) return nullptr;
-  Database& handle = *db.db;
-  return bytes_result(call_engine<std::vector<uint8_t>>(fn, [&] { return rretl_pack_out(handle, id); }));
+  return store_read(db, fn, [&](Database& handle) { return rretl_pack_out(handle, id); });
 }
 
 // Returns one dict per version, in the engine's order. The engine's records are fully collected
@@ -152,24 +203,7 @@
   if (!bind_args(fn, args, nargs, kwnames, {"obj"}, 1, a)) return nullptr;
   std::string obj;
   if (!str_arg(fn, "obj", a[0], &obj)) return nullptr;
-  Database& handle = *db.db;
-  Result<std::vector<VersionInfo>> r =
-      call_engine<std::vector<VersionInfo>>(fn, [&] { return rretl_versions(handle, obj); });
-  if (!r.ok()) return raise_engine_error(r.error());
-  PyRef list(PyList_New(0));
-  if (!list) return nullptr;
-  for (const VersionInfo& v : *r) {
-    PyRef dict(PyDict_New());
-    // `dict` is tested first because put_item must not be given a null one. The chain stops at the
-    // first failure, and both PyRefs then free what was built.
-    if (!dict || !put_item(dict.get(), "ver", PyLong_FromLongLong(v.ver)) ||
-        !put_item(dict.get(), "stored_as", utf8_text(v.stored_as)) ||
-        !put_item(dict.get(), "bytes", PyLong_FromUnsignedLongLong(v.bytes)) ||
-        !put_item(dict.get(), "content_hash", utf8_text(v.content_hash)) || PyList_Append(list.get(), dict.get()) != 0) {
-      return nullptr;
-    }
-  }
-  return list.release();
+  return store_read(db, fn, [&](Database& handle) { return rretl_versions(handle, obj); });
 }
 
 // `keep` is unsigned, so keep=-1 raises OverflowError during conversion and nothing is pruned.
@@ -181,31 +215,13 @@
   std::string obj;
   uint64_t keep = 0;
   if (!str_arg(fn, "obj", a[0], &obj) || !uint64_arg(fn, "keep", a[1], &keep)) return nullptr;
-  if (!db.refuse_if_thread_has_txn(fn, kStoreCommitFirst)) return nullptr;
-  Database& handle = *db.db;
-  Result<uint64_t> r = call_engine<uint64_t>(fn, [&] { return rretl_prune_versions(handle, obj, keep); });
-  if (!r.ok()) return raise_engine_error(r.error());
-  return PyLong_FromUnsignedLongLong(*r);
-}
-
-// Takes no arguments and makes no transaction check. With no archives the loop does not run and
-// the caller gets an empty list.
+  return store_write(db, fn, [&](Database& handle) { return rretl_prune_versions(handle, obj, keep); });
+}
+
+// Takes no arguments and makes no transaction check. With no archives the caller gets an empty
+// list.
 PyObject* store_archives(PyDatabase& db) {
-  Database& handle = *db.db;
-  Result<std::vector<ArchiveInfo>> r =
-      call_engine<std::vector<ArchiveInfo>>("rretl_archives", [&] { return rretl_archives(handle); });
-  if (!r.ok()) return raise_engine_error(r.error());
-  PyRef list(PyList_New(0));
-  if (!list) return nullptr;
-  for (const ArchiveInfo& a : *r) {
-    PyRef dict(PyDict_New());
-    if (!dict || !put_item(dict.get(), "archive_id", PyLong_FromLongLong(a.archive_id)) ||
-        !put_item(dict.get(), "name", utf8_text(a.name)) || !put_item(dict.get(), "members", PyLong_FromLongLong(a.members)) ||
-        !put_item(dict.get(), "content_hash", utf8_text(a.content_hash)) || PyList_Append(list.get(), dict.get()) != 0) {
-      return nullptr;
-    }
-  }
-  return list.release();
+  return store_read(db, "rretl_archives", [](Database& handle) { return rretl_archives(handle); });
 }
 
 }  // namespace orvane::py
